Each call of `play()` in the meter benchmark synthesizes the -18 dBFS sine sample by sample and measures its levels again. It does this inside the loop being timed, so `core_percent` charges the meters and the signal chain for work that belongs to the audio thread. The ticks should cost little beyond ticking and painting, so that the figures can fairly be compared with the 15 % and 30 % targets. The meters should still see the same playing sine on successive ticks, with the same peaks and sums apart from rounding, and without a jump however long a run lasts.

`MeterScene` holds a `PlayingSine` and its `play()` is a single call, `sine.feed (levels)`. That call is expensive for something meant only to set the scene. `PlayingSine::feed` computes 1455 values with `std::sin` on a double phase, writes each one to two channels, and then hands the buffer to `preLoFi.add` and `postLoFi.add`. Each of those calls measures the whole buffer again for its sums of squares and peaks.

The cost matters because of where `play()` runs. `timePlayingTicks` takes its start time, then calls `scene.play()` and `scene.tick()` in every iteration, and it takes the elapsed time only after the loop. The "all" workload probably follows the same pattern. In the real editor the sine and its measurement belong to the audio thread, while the header comment says these workloads measure one timer tick on the message thread. The synthesis is therefore harness cost that ends up in the reported percentage.

The meters never look at samples. They read two peaks per direction and drain two accumulators, so one tick of sound is fully described by four peak floats and two `LevelAccumulator::Block` values. `LevelAccumulator` already offers an `add` overload that takes a finished `Block`. If I record those values beforehand, `play()` becomes a few atomic stores and two `add` calls, with no loop over samples.

I considered pausing the benchmark timer around the feed, but that would not help here. `core_percent` is computed from a `steady_clock` interval around the whole loop, which ignores the library's pause, and the playing loop lives in shared support code. Making `play()` itself cheap fixes the measurement wherever it is called, and the loops can stay as they are.

A single recorded block replayed forever would be simpler, but it would change what the meters see. A tick of 1455 samples holds about 32.9932 periods of the 1 kHz sine, so each tick starts at a slightly different phase and its sum of squares moves a little. I want to keep that variation, because a needle's small movements can decide whether a picture asks for a repaint. The sequence closes exactly: 147 ticks are 213885 samples, and at 44.1 kHz that is 4850 whole periods. A recording of 147 ticks can therefore start over without a jump.

To fill the recording I let `PlayingSine` feed a local `LevelBlock` and drain both accumulators after each tick. This keeps the signal defined in one place, so its amplitude and frequency are not repeated here. If its block length or frequency ever changed, though, the count of 147 would need another look, which is why the comment beside `recordedTicks` gives the arithmetic. I store the pre and post accumulators separately instead of assuming they match, so the recording follows whatever `feed` does. `toBlock` copies the drained sums, peaks and sample count, and it sets `empty` to false, since a default `Block` is marked as having no channel to measure and would presumably be ignored.

The first tick shows the effect. Today `play()` evaluates 1455 sines and adds, per channel, a sum of squares of about 23.05, a peak of about 0.178 and a count of 1455. The mean square is then about 0.01584, which is -18 dBFS RMS. With the recording, the first `play()` reads entry 0 and adds those same numbers, because entry 0 comes from a fresh `PlayingSine` at phase 0. The input and output peaks are stored as 0.178 in both cases.

The 148th tick is the interesting one. Today the phase has grown to about 4850 times two pi, which is a whole number of periods, so the samples equal those of the first tick apart from floating-point rounding. With the recording, `nextTick` has gone from 146 back to 0 and entry 0 is added again. Up to tick 147 the recorded sequence is the one `PlayingSine` produces, and after that only the rounding in the accumulated phase differs.

The recording is a function-local static, built on first use, so the 147 feeds happen once per process and not once per scene. `MeterScene` binds a reference to it as a member, which forces the recording to exist when the scene is constructed, before any loop over that scene can start. Nothing writes to it afterwards. Each scene has its own `nextTick` starting at 0, so every scene begins with the same sound, as it does today with a fresh `PlayingSine`.

The targets in the header comment stay as they are, but the comment should say that the level records are measured before timing starts, because that defines what the percentage covers. A check worth having would feed one `LevelBlock` from `PlayingSine` and another from the recording for 147 ticks and compare the drained sums, peaks and counts. It would then compare tick 148 with a small tolerance. Absolute times are machine dependent, so I would not assert on them.

@@ -3,6 +3,8 @@
 // workloads measure one timer tick at 1000 / 33 ticks a second: "playing" (a -18 dBFS sine in the level
 // records, lab and tube on: everything ticked and painted where it asks) and "all" (every picture painted
 // on every tick). Targets at scale 0.9: "playing" under 15 % of one core, "all" under 30 %.
+// The sine's level records are measured before the timing starts: making the sound is the audio
+// thread's work, so a timed tick only adds the finished sums and peaks.
 
 #include "TickBenchSupport.h"
 #include "core/LevelBlock.h"
@@ -26,6 +28,52 @@
 
 using namespace solvantrix::bench;
 
+// What the audio thread leaves in the level records between two ticks, measured beforehand.
+struct RecordedTick
+{
+    std::array<float, 2> inputPeak{}, outputPeak{};
+    LevelAccumulator::Block preLoFi, postLoFi;
+};
+
+// 147 ticks of PlayingSine's 1455 samples are exactly 4850 periods of 1 kHz at 44.1 kHz, so the
+// recording starts over without a jump in the sine.
+constexpr size_t recordedTicks = 147;
+using SineRecording = std::array<RecordedTick, recordedTicks>;
+
+LevelAccumulator::Block toBlock (const LevelAccumulator::Drained& drained)
+{
+    LevelAccumulator::Block block;
+    block.sumOfSquares = drained.sumOfSquares;
+    block.peak = drained.peak;
+    block.numSamples = drained.sampleCount;
+    block.empty = false;
+    return block;
+}
+
+// The ticks of a PlayingSine from its start, recorded once per process.
+const SineRecording& sineRecording()
+{
+    static const SineRecording recording = []
+    {
+        SineRecording ticks;
+        PlayingSine sine;
+        LevelBlock levels;
+        for (auto& tick : ticks)
+        {
+            sine.feed (levels);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                tick.inputPeak[c] = levels.inputPeak[c];
+                tick.outputPeak[c] = levels.outputPeak[c];
+            }
+            tick.preLoFi = toBlock (levels.preLoFi.drain());
+            tick.postLoFi = toBlock (levels.postLoFi.drain());
+        }
+        return ticks;
+    }();
+    return recording;
+}
+
 // The meters of the sound page and the lo-fi card, the chain between the VU meters, their inputs and one
 // image per picture at the scale.
 struct MeterScene
@@ -33,7 +81,8 @@
     std::unique_ptr<SolvantrixAudioProcessor> processor = std::make_unique<SolvantrixAudioProcessor> (false);
     LevelBlock& levels = processor->getLevels();
     double nowMs = 0.0;
-    PlayingSine sine;
+    const SineRecording& recording = sineRecording();
+    size_t nextTick = 0;
 
     LevelMeter inputMeter{ &levels, false };
     LevelMeter outputMeter{ &levels, true };
@@ -74,7 +123,19 @@
         }
     }
 
-    void play() { sine.feed (levels); }
+    // Runs inside the timed loops, so it touches no samples.
+    void play()
+    {
+        const auto& recorded = recording[nextTick];
+        nextTick = (nextTick + 1) % recording.size();
+        for (size_t c = 0; c < 2; ++c)
+        {
+            levels.inputPeak[c] = recorded.inputPeak[c];
+            levels.outputPeak[c] = recorded.outputPeak[c];
+        }
+        levels.preLoFi.add (recorded.preLoFi);
+        levels.postLoFi.add (recorded.postLoFi);
+    }
 
     void tick()
     {
